Yaw limits go wrong when they cover less than a full turn and reach past 360 degrees. With limits of -45 to 45 set at a yaw of 350, the view jumps to the left end instead of turning on, and the right part of the range cannot be reached. Horizontal recoil can also push the view past such limits, and how much recoil is absorbed into the stored yaw depends on the heading. Limits narrower than a full turn should behave alike at any heading and hold with recoil included; the stored yaw may then exceed 360. Wider limits, including the free -360 to 360, and pitch stay as they are.

SetetXLimit treats the authored limits as relative to the current yaw and adds that yaw to both of them. The yaw comes from localEulerAngles, which yields angles from 0 up to 360. Limits of -45 and 45 therefore become 45..135 at a yaw of 90, but 305..395 at a yaw of 350. The second pair is a sound description of the allowed headings, although its upper part lies past 360.

LookStep then bounds the stored yaw with ClampAngle, which takes the fmod of the angle by 360 and clamps the remainder. That remainder never reaches 360 in magnitude, so no yaw above 360 survives the call. For 305..395 everything right of straight north is out of reach. Worse, a yaw that crosses 360 comes back as a small number, which lies below the lower limit and is clamped to it.

Two inputs show the effect with limits 305..395 and no recoil. A stored yaw of 359 and a turn of 4 degrees make 363. The present code wraps that to 3 and clamps it to 305, so horizontalDelta becomes -54 for a right turn of 4. A stored yaw of 0 with no input at all also ends at 305, and horizontalDelta is -55, although a heading of 0 lies well inside the allowed range.

The cause is that one number serves as both a heading and a position between two limits. Headings repeat every 360 degrees and positions do not. As long as the limits are less than a full turn apart, I can resolve the ambiguity: one multiple of 360 puts the heading nearest the middle of the range, and that is the number to compare with the limits.

I considered normalizing the limits in SetetXLimit instead, so that 305..395 becomes -55..35. That only moves the seam. A stored yaw of 350 is the same heading as -10, yet ClampAngle leaves it at 350 and clamps it to 35. It would also change the minimumX and maximumX that a caller reads after the call, and the tests do call SetetXLimit. I prefer to leave the shift as plain addition and interpret the limits where they are used.

Changing ClampAngle itself is the other obvious route. It is a public static function whose stated behaviour is that 370 wraps to 10 and 350 stays 350, and pitch relies on it too. I keep it untouched and put the yaw rule in a small file-local type, YawLimits, built from minimumX and maximumX in each step. It holds no state, so limits assigned at run time take effect on the next step.

The order within the step matters. If I wrapped after adding the turn, a fast flick would come out on the wrong side: in -45..45, a turn of 200 from 0 would wrap to -160 and clamp to -45, so a hard right turn would end at the left limit. I therefore bring the stored yaw onto the arc first, then add the turn, and clamp without wrapping again. The flick then ends at 45.

With this order the two examples come out right. The stored 359 is already within half a turn of the middle, 350, so it gains nothing, becomes 363 and stays there, with a horizontalDelta of 4. The stored 0 gains 360 and rests at 360. horizontalDelta is computed through fmod by 360, so that whole turn drops out and the result is 0.

Recoil needs the same care. The pitch clamp already subtracts recoilY from its limits so that the sum stays in range, while the yaw clamp ignores recoilX even though the published quaternion uses rotationX + recoilX. In 45..135 with a stored yaw of 135 and recoilX at 10, the view is at 145 today. With the limits shifted by recoilX, the stored yaw becomes 125 and the view stays at 135. The 10 degrees taken off do appear in horizontalDelta, because it measures the stored yaw and not the sum.

Since the sum is what has to lie on the arc, I also choose the whole turn from rotationX + recoilX. In -170..170 with recoilX at -20, a stored yaw of 190 is legitimate because the view is at 170. Looking at 190 alone would shift it to -170 and throw the view to the other end. A view that does lie outside the arc comes back to whichever end is nearer.

The test that moves large recoil into the stored yaw compares recoilX with maximumX, less this frame's turn. That makes sense only for limits measured from zero. The same 90-degree arc has an upper limit of 55 at a yaw of 10 and 135 at a yaw of 90, so a recoilX of 60 is absorbed in the first case and not in the second. Half the width of the arc is 45 at either heading, and it equals maximumX when the limits are symmetric about zero. For a lopsided arc such as -10..80 the threshold drops from 80 to 45, which I accept as the price of one rule for all headings.

Limits a full turn or more apart take the old path: no whole turns are added, the recoil test uses maximumX, and ClampAngle receives the same arguments as now. That covers the -360..360 that SetetXLimit sets when useLimit is off. Limits with the minimum above the maximum are not treated as an arc either, so they also go where they go today. Pitch keeps its own clamp.

A caller can notice that rotationX may now exceed 360 inside an arc, up to 395 in the example without recoil. AngleAxis gives the same rotation for 365 as for 5, possibly with the opposite quaternion sign, and the present range of -360..360 already produces both signs, so Slerp probably copes with it. Anything else that reads rotationX as a plain number still has to be checked for an assumption that it stays within one turn. The desktop input code calls LookStep directly and needs no change, because the signature and the input handling are the same.

A test should set limits of -45..45 at a yaw of 350, call SetetXLimit, and check that a stored 0 keeps its heading, that a right turn passes 360 with a small positive horizontalDelta, and that a large turn stops at 395. A second case should place the yaw at a limit, apply recoilX, and check that rotationX + recoilX does not pass that limit. A third should keep the free limits and confirm that 361 still becomes 1. Comparing the same recoil at yaws of 10 and 90 would pin down the absorption rule.

@@ -3,6 +3,10 @@
  * then on Update runs one look step per frame while looking is allowed. A step turns input into
  * degrees, adds them to the stored yaw and pitch, folds in recoil, clamps, and publishes the
  * angles and quaternions. Only in first person does it also rotate its own transform.
+ *
+ * Yaw limits less than a full turn apart are an arc of headings: an angle and the same angle plus
+ * 360 are one place on it, wherever the arc lies, and recoil counts towards its ends. Limits
+ * further apart bound the stored number itself, which wraps at 360.
  */
 #include "player/smooth_mouse_look.h"
 
@@ -17,6 +21,48 @@
 #include "player/fps_player.h"
 #include "player/input_control.h"
 
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// The yaw limits as one look step uses them, in degrees. Less than a full turn apart they are an
+// arc, on which only the heading counts: in 305..395 a stored yaw of 5 means 365. Limits a full
+// turn or more apart, like the free -360..360, go through ClampAngle.
+struct YawLimits {
+    float min;
+    float max;
+
+    float Span() const { return max - min; }
+
+    // Crossed limits (min above max) are no arc.
+    bool IsArc() const { return Span() >= 0.f && Span() < kFullTurn; }
+
+    // The whole turns, in degrees, that bring `view` within half a turn of the middle of the arc;
+    // a view outside the arc then lies beside the nearer end. For 5 in 305..395 the middle is 350,
+    // which is 345 away, so the answer is 360. A view that is already there gives exactly 0, so
+    // adding the result each frame builds up no rounding error.
+    float TurnsToArc(float view) const {
+        if (!IsArc()) return 0.f;
+        const float middle = min + Span() * 0.5f;
+        return std::round((middle - view) / kFullTurn) * kFullTurn;
+    }
+
+    // The recoil above which it moves into the stored yaw. On an arc this is half the width, since
+    // `max` there depends on the heading at which the limits were set: -45..45 is 45..135 at a yaw
+    // of 90, and the reach is 45 for both.
+    float RecoilReach() const { return IsArc() ? Span() * 0.5f : max; }
+
+    // The stored yaw within the limits. On an arc the limits shift by the recoil, so that the sum
+    // of both stays inside. There is no wrapping there: a turn of 200 from 0 in -45..45 has to
+    // stop at 45, while wrapping it to -160 would stop it at -45.
+    float Limit(float yaw, float recoil) const {
+        if (!IsArc()) return SmoothMouseLook::ClampAngle(yaw, min, max);
+        return eng::mathf::Clamp(yaw, min - recoil, max - recoil);
+    }
+};
+
+}  // namespace
+
 float SmoothMouseLook::getSensitivity() const {
     return eng::StoredSettings::GetFloat("Sensitivity", sensitivity);
 }
@@ -65,6 +111,8 @@
 
 // Treats the limits as relative to the current yaw: -45..45 at a yaw of 90 becomes 45..135. With
 // useLimit on, each further call shifts them again, so call it once per set of limits.
+// The shifted limits may pass 360: -45..45 at a yaw of 350 becomes 305..395. They stay that way,
+// and LookStep moves the stored yaw to the turn that matches them.
 void SmoothMouseLook::SetetXLimit() {
     if (useLimit) {
         float yaw = transform()->localEulerAngles().y;
@@ -77,7 +125,8 @@
 }
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
-    // 370 wraps to 10 and -370 to -10, while 350 stays 350.
+    // 370 wraps to 10 and -370 to -10, while 350 stays 350. Limits past 360 cannot be reached this
+    // way: in 305..395 an angle of 361 wraps to 1 and ends at 305. YawLimits handles those arcs.
     return eng::mathf::Clamp(std::fmod(angle, 360.f), min, max);
 }
 
@@ -114,6 +163,11 @@
     if (!(ts > 0.f) || !(dt > 0.f)) return;
 
     float oldX = rotationX;
+    const YawLimits yaw{minimumX, maximumX};
+    // Only whole turns are added, so the heading stays the same. The view including recoil decides
+    // how many, because that sum is what the arc bounds. This comes before the new turn is added:
+    // a turn past one end must stop at that end and not wrap round to the other.
+    rotationX += yaw.TurnsToArc(rotationX + recoilX);
     if (!dzAiming) {
         rotationX += turnX * ts;
         if (invertVerticalLook) rotationY -= turnY * ts;
@@ -125,21 +179,24 @@
         rotationY += recoilY;
         recoilY = 0.f;
     }
-    if (recoilX > maximumX - turnX * ts) {
+    // The same for yaw, where the reach of an arc does not depend on the heading it was set at.
+    if (recoilX > yaw.RecoilReach() - turnX * ts) {
         rotationX += recoilX;
         recoilX = 0.f;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // On an arc of 45..135 with recoilX at 10, rotationX may span 35..125 and the total 45..135.
+    rotationX = yaw.Limit(rotationX, recoilX);
     // Limits shift by the recoil so that the sum stays in range: with recoilY at 5, rotationY may
     // span -90..80 and the total -85..85.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
 
     inputY = recoilY + rotationY;
+    // On an arc past 360 the yaw may be 365, which is the same rotation as 5.
     xQuaternion = eng::Quat::AngleAxis(rotationX + recoilX, eng::Vec3::Up());
     yQuaternion = eng::Quat::AngleAxis(rotationY + recoilY, -eng::Vec3::Right());
 
     // Takes the shortest signed turn: from 359 to 1 the raw -358 becomes 2, and from 1 to 359 it
-    // becomes -2.
+    // becomes -2. Whole turns added for an arc drop out as well: from 0 to 360 the result is 0.
     float d = std::fmod(rotationX - oldX, 360.f);
     if (d < 0.f) d += 360.f;
     horizontalDelta = d > 180.f ? d - 360.f : d;
